The parser tests only ever check the rows that parseFile() returns. parseTable(), which hands out the same rows as views into one decoded text, is never called here, so a wrong cell border or a leftover partial table would go unnoticed. Please hold the compact form to the same expectations: the parse and detected encoding cases at every buffer size, rows longer than one read, a parser without an open file, and a changed delimiter. Rows of uneven width with empty cells, and a table kept after its parser is gone, should be covered too. Existing checks stay.

CSVParser has two ways to hand back a file. parseFile() returns a list of string lists, and parseTable() returns a Table, which keeps all cell texts in one string and records where each cell and each row ends. The header promises the same rows in both forms. The tests I am looking at call parseFile() only, so that promise is not checked for the compact form.

The compact form can fail in ways that string lists cannot. cell() adds the column to the index of the row's first cell and then takes the end of the preceding cell as its start. If a single end is missing or recorded twice, every later cell shifts. An empty cell is the delicate case, because it adds an end without adding any text.

A small example shows this. The bytes ";a;", an empty line, "bc", ";" and a last row of a quoted d""e, an empty quoted field, f and g give ten cells in four rows. The joined text has eight characters, and the cell ends are 0, 1, 1, 3, 3, 3, 6, 6, 7 and 8. The row ends are 3, 4, 6 and 10. So cell(1, 0) is the cell with index 3, it runs from 1 to 3, and it reads "bc". If the empty cell at the end of the first row were not recorded, the counts would be wrong from the first row on. Under the present lines nothing would notice that in parseTable().

I want one comparison that serves all the tests, so I add a static helper, tableDifference(), to the test class. It takes a table and the expected rows and walks through rowCount(), cellCount() and cell(). At the end it also compares toRows(). It returns an empty string on a match, and otherwise a description of the first difference.

Comparing only toRows() with the expected rows would be shorter. However, it would leave the accessors unchecked, and those are what a reader of a large table uses. toRows() might not go through cell() at all, so each needs its own check. The helper returns text instead of using QVERIFY, because a failed QVERIFY in a helper returns only from that helper, and the calling test would carry on.

The helper cuts a differing cell to 40 characters in its description. Some tests use cells of several thousand characters, and printing one in full would bury the row and column numbers that matter.

In parse() each buffer size gets a second parser for parseTable(). I could reuse the first one and open the path again, but its delimiter is already set by then. parseTable() would simply take that value, and its own detection would stay untested. A fresh parser has to arrive at the expected delimiter by itself.

For the error rows the same helper works without a special case. The expected rows are empty there, so it demands a rowCount() of 0, which is what the header promises whenever error is set. Take the unclosed quote in "x;y", "a;"x": the first row is complete before the error is known, so a table that kept it would report 1 row instead of 0. The error kind and line are compared as well, with the same expected values as for parseFile(). The delimiter is compared only when no error is expected, as the present check does.

detectedEncoding() follows the same pattern, with a new parser for each size that calls detectEncoding() after openFile(). Character counts matter more here than in the single-byte cases. The header stores the text in a QString, so the ends count UTF-16 units, and a character beyond the basic plane counts as two. An end counted in bytes would be correct for plain ASCII and wrong for these texts. For the faulty inputs I expect UndecodableBytes, the given line and an empty table.

I considered calling parseTable() on the parser that has just failed in that test. That would also check whether a second reading starts cleanly after an error in the middle of a UTF-16 file. It is a different question from the compact form, though, and I would first have to check how the parser resets that state. A separate parser keeps the purpose single.

For the long rows I can reuse the open parser, since the header says the file stays open after a parse. The rows have just been compared with their exact expected values, so result.rows is a sound reference for the table. This case matters because the ends there run into the thousands and the row is carried over several reads.

The test without an open file gets a parseTable() call after the two closeFile() calls. It must report NotOpen and have no rows, just as parseFile() reports NotOpen today. In the delimiter test, parseTable() first has to honour the comma that was set. Then I set the delimiter back to 0, which the header defines as detection by the next parse. The table must then be split at the semicolons again, and delimiter() must answer ';' instead of ','.

Two new tests cover what the existing tables do not show directly. One is the uneven file from above, where I state the counts 3, 1, 2 and 4 and a few single cells outright, so that the accessors are pinned without the helper in between. The other keeps a TableResult while its parser opens and parses another file and is then destroyed. A Table holds its own text and ends, so the kept one must still read a, b, c and an empty cell. If a later version let the table refer to a buffer inside the parser, this test would be the one to show it.

All expectations come from the header's contract and from values the tests already use for parseFile(). No present check is dropped or loosened. The cost is a second parse for each buffer size in the two table-driven tests, and I accept that because their inputs are short. The new tests also have to be declared among the private slots, since Qt Test would otherwise not run them, while tableDifference() belongs outside that section so that it is not taken for a test.

@@ -40,6 +40,33 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Walks the table cell by cell and compares it with the expected rows. Returns an empty string
+    // when they agree, else a description of the first difference; the caller does the check,
+    // because a QVERIFY here would only return from this helper.
+    static QString tableDifference(const CSVParser::Table &table, const Rows &rows)
+    {
+        if (table.rowCount() != rows.size())
+            return QStringLiteral("%1 rows instead of %2").arg(table.rowCount()).arg(rows.size());
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const QStringList &expected = rows.at(row);
+            if (table.cellCount(row) != expected.size())
+                return QStringLiteral("row %1 has %2 cells instead of %3")
+                    .arg(row)
+                    .arg(table.cellCount(row))
+                    .arg(expected.size());
+            for (qsizetype column = 0; column < expected.size(); ++column) {
+                const QString cell = table.cell(row, column).toString();
+                // Some cells are longer than a read, so the description holds only their start.
+                if (cell != expected.at(column))
+                    return QStringLiteral("row %1, column %2 starts with: %3")
+                        .arg(row)
+                        .arg(column)
+                        .arg(cell.left(40));
+            }
+        }
+        return table.toRows() == rows ? QString() : QStringLiteral("toRows() differs");
     }
 
 private Q_SLOTS:
@@ -57,6 +84,8 @@
     void wholeFileDecides_data();
     void wholeFileDecides();
     void reparseAndDelimiterChoice();
+    void tableOfUnevenRows();
+    void tableOutlivesParser();
     void autodetectDelimiter();
     void strippedCSVString_data();
     void strippedCSVString();
@@ -195,6 +224,27 @@
         }
         if (!result.ok())
             QVERIFY(result.error->message().contains(QString::number(errorLine)));
+
+        // The compact form gets a parser of its own, so that it has to find the delimiter itself.
+        CSVParser tableParser;
+        tableParser.setEncoding(Encodings::Encoding::Windows1252);
+        tableParser.setBufferSize(size);
+        QVERIFY(tableParser.openFile(path));
+        const CSVParser::TableResult compact = tableParser.parseTable();
+        tableParser.closeFile();
+
+        // The error cases expect no rows, so the comparison also rejects a partial table.
+        const QString difference = tableDifference(compact.table, rows);
+        const bool tableAsExpected =
+            difference.isEmpty() &&
+            (errorKind < 0 ? compact.ok() && tableParser.delimiter() == delimiter
+                           : !compact.ok() && int(compact.error->kind) == errorKind &&
+                                 compact.error->line == errorLine);
+        if (!tableAsExpected) {
+            qInfo() << "buffer size" << size << "difference" << difference << "error"
+                    << (compact.ok() ? QString() : compact.error->message());
+            QFAIL("unexpected table");
+        }
     }
 }
 
@@ -221,6 +271,11 @@
              (QStringList{QString::fromLatin1(longCell),
                           QString(CSVParser::DefaultBufferSize, QLatin1Char(';'))}));
     QCOMPARE(result.rows.at(2), (QStringList{"end", "row"}));
+
+    // The rows are known to be right by now, so they serve as the expectation for the table.
+    const CSVParser::TableResult compact = parser.parseTable();
+    QVERIFY(compact.ok());
+    QCOMPARE(tableDifference(compact.table, result.rows), QString());
 }
 
 void TestCSVParser::importFixture()
@@ -279,6 +334,11 @@
     parser.closeFile();
     parser.closeFile();
     QCOMPARE(parser.parseFile().error->kind, Kind::NotOpen);
+
+    const CSVParser::TableResult compact = parser.parseTable();
+    QVERIFY(!compact.ok());
+    QCOMPARE(compact.error->kind, Kind::NotOpen);
+    QCOMPARE(compact.table.rowCount(), 0);
 }
 
 void TestCSVParser::undecodableBytes()
@@ -372,6 +432,22 @@
             QCOMPARE(result.error->kind, Kind::UndecodableBytes);
             QCOMPARE(result.error->line, errorLine);
         }
+
+        // The table records where cells end in the decoded text, so characters of several bytes
+        // and surrogate pairs must not shift the cells after them.
+        CSVParser tableParser;
+        tableParser.setBufferSize(size);
+        QVERIFY(tableParser.openFile(path));
+        tableParser.detectEncoding();
+        const CSVParser::TableResult compact = tableParser.parseTable();
+        QVERIFY2(compact.ok() == (errorLine == 0), qPrintable(QString::number(size)));
+        QCOMPARE(tableDifference(compact.table, rows), QString());
+        if (compact.ok()) {
+            QCOMPARE(tableParser.delimiter(), ';');
+        } else {
+            QCOMPARE(compact.error->kind, Kind::UndecodableBytes);
+            QCOMPARE(compact.error->line, errorLine);
+        }
     }
 }
 
@@ -435,6 +511,52 @@
     parser.setDelimiter(',');
     QCOMPARE(parser.parseFile().rows, (Rows{{"a;b", "c"}, {"d;e", "f"}}));
     QCOMPARE(parser.delimiter(), ',');
+    const Rows byComma{{"a;b", "c"}, {"d;e", "f"}};
+    QCOMPARE(tableDifference(parser.parseTable().table, byComma), QString());
+
+    // With 0 the next parse detects the delimiter again, here the one for the compact form.
+    parser.setDelimiter(char(0));
+    QCOMPARE(tableDifference(parser.parseTable().table, bySemicolon), QString());
+    QCOMPARE(parser.delimiter(), ';');
+}
+
+// In the table a cell starts where the one before it ends, across rows too. Empty cells at the
+// borders of rows add no text, and rows of different width rule out a fixed number of columns.
+void TestCSVParser::tableOfUnevenRows()
+{
+    const Rows rows{{"", "a", ""}, {"bc"}, {"", ""}, {"d\"e", "", "f", "g"}};
+    CSVParser parser;
+    QVERIFY(parser.openFile(writeFile(";a;\n\nbc\n;\n\"d\"\"e\";\"\";f;g")));
+    const CSVParser::TableResult compact = parser.parseTable();
+    QVERIFY(compact.ok());
+    QCOMPARE(compact.table.rowCount(), 4);
+    QCOMPARE(compact.table.cellCount(0), 3);
+    QCOMPARE(compact.table.cellCount(1), 1);
+    QCOMPARE(compact.table.cellCount(2), 2);
+    QCOMPARE(compact.table.cellCount(3), 4);
+    QVERIFY(compact.table.cell(0, 0).isEmpty());
+    QVERIFY(compact.table.cell(0, 2).isEmpty());
+    QCOMPARE(compact.table.cell(1, 0).toString(), QStringLiteral("bc"));
+    QCOMPARE(compact.table.cell(3, 0).toString(), QStringLiteral("d\"e"));
+    QCOMPARE(compact.table.cell(3, 3).toString(), QStringLiteral("g"));
+    QCOMPARE(tableDifference(compact.table, rows), QString());
+}
+
+void TestCSVParser::tableOutlivesParser()
+{
+    CSVParser::TableResult kept;
+    {
+        CSVParser parser;
+        QVERIFY(parser.openFile(writeFile("a;b\nc;\n")));
+        kept = parser.parseTable();
+        // Another file read by the same parser must not show through in the table kept.
+        QVERIFY(parser.openFile(writeFile("other;cells;here\n")));
+        QVERIFY(parser.parseTable().ok());
+    }
+    // The table holds its text itself, so the views stay good after the parser is destroyed.
+    QVERIFY(kept.ok());
+    const Rows rows{{"a", "b"}, {"c", ""}};
+    QCOMPARE(tableDifference(kept.table, rows), QString());
 }
 
 void TestCSVParser::autodetectDelimiter()
